Preparing the files for the benchmarks takes longer than it needs to. Both the tree for the walks and the files for the removal rounds are created by whole path, so the folder part is built, encoded and looked up again for each file, up to ten levels deep in the tree. Make this preparation cheaper, with the same files, names, lengths and returned paths as today.

Both places that make files repeat work that belongs to the folder, not to the file. The `Tree` constructor formats `path` into each name, encodes the whole string and passes it to `::creat`, so the kernel walks the chain of folders again for each file. `fillForRemoval` does the same and also formats the folder string for each file, although the folder changes only once in 1000 files. Its comment says that each round makes the files again, so the cost comes back every round.

I want to open each folder once, right after `mkpath`, and create its files with `::openat` relative to that descriptor. The flags `O_CREAT | O_WRONLY | O_TRUNC` with mode 0600 are exactly what `creat` stands for, so the files come out the same. Keeping just the folder string between files would be a smaller step, but the whole path would still be encoded and looked up for each file. Changing the working directory would shorten the lookup too, but that setting is shared by the whole process, which is a poor side effect for a helper. Several threads would make the order of creation unpredictable, and I want that order to stay as it is.

File 1999 of the tree shows the gain. It belongs to folder 9, so today the call gets the root followed by `/f0/f1/f2/f3/f4/f5/f6/f7/f8/f9/file-1999.dat`. With the folder open, the call gets just `file-1999.dat`, and `ftruncate` still gives it 1999 bytes. In `fillForRemoval`, file 2500 is created today through the root plus `/d2/f2500`. Afterwards the call gets `f2500`, while the list still receives the full path, joined from a prefix that is built once for `d2`. The price is one `open` and one `close` per folder, shared by up to 200 files in the tree and up to 1000 in the removal set.

Failures need a look, because there is now a descriptor that may be invalid. If a folder cannot be opened, the descriptor is -1, and `openat` with a relative name then fails instead of falling back to the working directory. In the constructor that still ends in `qFatal("cannot fill the tree")`. `fillForRemoval` ignores a failed creation today, and I leave that alone. The first `::close` in each loop gets -1, which is harmless. The last folder has to be closed after the loop, so that no descriptor stays open while something is measured.

The things to pin down are the number of files, their names and lengths, and the order of the returned paths. A run with a small input should exercise both loops, and the count checks of the walks probably catch a tree that is incomplete. It is also worth checking that file 200 lands in `f1` and file 1000 in `d1`, since those are the first files after a change of folder.

@@ -44,6 +44,7 @@
         if (!m_folder.isValid())
             qFatal("cannot make a temporary folder: %s", qPrintable(m_folder.errorString()));
         QString path = m_path;
+        int folderFd = -1;
         for (int i = 0; i < files; ++i) {
             if (i % filesPerFolder == 0) {
                 const int folder = i / filesPerFolder;
@@ -53,16 +54,22 @@
                 path = folder % 10 == 0 ? m_path + u"/f%1"_s.arg(folder)
                                         : path + u"/f%1"_s.arg(folder);
                 QDir().mkpath(path);
+                // The files are made relative to their open folder, so the up to ten levels above
+                // them are looked up once per folder and not once per file.
+                ::close(folderFd);
+                folderFd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY);
             }
             const QString name =
-                u"%1/file-%2.%3"_s.arg(path, QString::number(i), i % 10 == 0 ? u"log"_s : u"dat"_s);
-            const int fd = ::creat(QFile::encodeName(name).constData(), 0600);
+                u"file-%1.%2"_s.arg(QString::number(i), i % 10 == 0 ? u"log"_s : u"dat"_s);
+            const int fd = ::openat(folderFd, QFile::encodeName(name).constData(),
+                                    O_CREAT | O_WRONLY | O_TRUNC, 0600);
             // ftruncate gives each file the length i % 2048 without writing data, so file 2050 has
             // 2 bytes and no file reaches 2 KiB.
             if (fd < 0 || ::ftruncate(fd, i % 2048) != 0)
                 qFatal("cannot fill the tree");
             ::close(fd);
         }
+        ::close(folderFd);
     }
 
     // The static tree is built once, on the first call, and shared by every benchmark; each calls
@@ -186,16 +193,26 @@
 /// Makes the files that the measured code removes; each round makes them again.
 QStringList fillForRemoval(const QString &root)
 {
+    QString prefix;
+    int folderFd = -1;
     QStringList paths;
     paths.reserve(filesToRemove);
     for (int i = 0; i < filesToRemove; ++i) {
         // A new folder begins every 1000 files: file 2500 goes to d2/f2500.
-        const QString folder = root + u"/d%1"_s.arg(i / 1000);
-        if (i % 1000 == 0)
+        if (i % 1000 == 0) {
+            const QString folder = root + u"/d%1"_s.arg(i / 1000);
             QDir().mkpath(folder);
-        paths.append(folder + u"/f%1"_s.arg(i));
-        ::close(::creat(QFile::encodeName(paths.last()).constData(), 0600));
-    }
+            prefix = folder + u'/';
+            // As in the tree, the files are made relative to their open folder.
+            ::close(folderFd);
+            folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+        }
+        const QString name = u"f%1"_s.arg(i);
+        paths.append(prefix + name);
+        ::close(::openat(folderFd, QFile::encodeName(name).constData(),
+                         O_CREAT | O_WRONLY | O_TRUNC, 0600));
+    }
+    ::close(folderFd);
     return paths;
 }
 
